When `vornix-sign public` or `vornix-sign sign` cannot use KEYFILE, the user is told only that the file "holds no secret key", even if the path is mistyped and no such file exists. The error text should say what is wrong: the file cannot be opened, its text is not base64, or the decoded length is not that of a key. Exit codes stay as they are.

`ReadSecretKey` can fail in three ways: the stream does not open, `Base64Decode` gives nothing, or the decoded data is not `Ed25519::kKeyBytes` long. Each of them returns a bare `std::nullopt`, so the reason is lost before `Public` or `Sign` can report it. Both callers then print the same sentence, "holds no secret key". For a path that does not exist this is misleading, because it suggests a damaged key where the user has only mistyped a name. `Public` also folds a failure of `Ed25519::PublicKeyOf` into that sentence, although by then a key of the right length has been read.

The reason is known only inside `ReadSecretKey`, so I print the message there and let the callers just return 1. The alternative is to hand an error text or code back through the return value, but both callers would do the same thing with it, and the tool already writes to stderr at the point of failure. The function gets a short comment saying that it reports the failure itself, so that nobody adds a second message in a caller later. For the stream failure I use a fixed sentence in the tool's own style rather than `std::perror`, since the standard does not promise that `std::ifstream` leaves a useful `errno`.

Take `vornix-sign public relase.key`, where no file of that name exists. Today it prints "vornix-sign: relase.key holds no secret key"; afterwards it prints "vornix-sign: relase.key cannot be opened". Now take a KEYFILE into which someone has pasted a base64 signature. It decodes to 64 bytes, and today the answer is again "holds no secret key". Afterwards the message ends with "holds no secret key: 64 bytes where a key has 32", which points to the wrong content. If the two file arguments of `sign` are swapped and a release archive is read as the key, the message says that its text is not base64. The messages give only the path and a length, never the contents of the file.

In `Public` the key check and the derivation become two steps. A failed read returns at once, because the message is already out, and a failed `PublicKeyOf` gets its own sentence saying that no public key could be made from that file. `Sign` still reads the key before it hashes the file, so with both paths wrong the key file is the one reported. All these failures still exit with 1, but a script that matches the old sentence in full on stderr would notice the new wording.

A test that runs the tool should pin down one case for each reason: a missing path, a text with stray characters, and valid base64 of the wrong length. Each should give exactly one line on stderr, nothing on stdout and exit code 1. A good key file should still give the same output as before from both commands. For an empty file I would check only that it fails with one line, because whether it counts as bad base64 or as 0 bytes depends on how `Base64Decode` treats an empty text.

@@ -34,15 +34,26 @@
     return 2;
 }
 
+// The secret key kept in the file. When there is none to give, the user has
+// already been told why: callers print nothing more.
 std::optional<std::string> ReadSecretKey(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "vornix-sign: %s cannot be opened\n", path);
         return std::nullopt;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto key = Base64Decode(text);
-    if (!key || key->size() != Ed25519::kKeyBytes)
+    if (!key) {
+        std::fprintf(stderr, "vornix-sign: %s holds no secret key: its text is not base64\n", path);
         return std::nullopt;
+    }
+    if (key->size() != Ed25519::kKeyBytes) {
+        std::fprintf(stderr, "vornix-sign: %s holds no secret key: %zu bytes where a key has %zu\n",
+                     path, key->size(), Ed25519::kKeyBytes);
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -73,9 +84,11 @@
 int Public(const char* path)
 {
     auto secret = ReadSecretKey(path);
-    auto pub = secret ? Ed25519::PublicKeyOf(*secret) : std::nullopt;
+    if (!secret)
+        return 1;
+    auto pub = Ed25519::PublicKeyOf(*secret);
     if (!pub) {
-        std::fprintf(stderr, "vornix-sign: %s holds no secret key\n", path);
+        std::fprintf(stderr, "vornix-sign: no public key could be made from %s\n", path);
         return 1;
     }
     std::printf("%s\n", Base64Encode(*pub).c_str());
@@ -86,10 +99,8 @@
 {
     const ReleaseIdentity identity{name ? name : std::filesystem::path(file).filename().string(), version};
     auto secret = ReadSecretKey(keyPath);
-    if (!secret) {
-        std::fprintf(stderr, "vornix-sign: %s holds no secret key\n", keyPath);
+    if (!secret)
         return 1;
-    }
     auto digest = Sha256::HexOfFile(file);
     if (!digest) {
         std::fprintf(stderr, "vornix-sign: %s cannot be read\n", file);
